Emptying a cPhysMan and taking over another solver's contents both cost more than they should. Clean searches the active list for every model it deletes, and Adopt grows the receiving lists step by step although the final size is known. Large particle grids should be torn down and merged in time proportional to their size.

The steps for taking a model or link out are also spelled out separately in removal and clean-up, and they disagree: RemoveModel consults IsActive, while clean-up does not. They should behave alike, with a removed model always leaving the active list. Indices, order, ownership and the stale counters after a removal must stay as they are.

The solver keeps each model in two lists, m_objects and m_actObjects, and each link in m_links and m_actLinks. Append puts an item into both lists of its pair, so the two normally hold the same items in the same order. The code that takes items out uses that fact for links but not for models, and this is where most of the unnecessary work comes from.

DeleteModelAt, which Clean uses, asks FindActObj for the model's place in the active list. FindActObj returns the first matching index, so it starts from the front. Clean works from the end, which means that the model it wants is normally the last entry, the worst case for such a search. With four models the searches make 4, 3, 2 and 1 comparisons, ten in total. With 1024 models the total is 1024 * 1025 / 2, or 524800 comparisons, to find positions that the caller already has as an index.

That number of models is realistic. The grid complex creates its particles through AddModel and ties them together with distance links, so one piece of cloth probably brings hundreds of models. The bridge ends its solver with Destroy(1), which cleans it, so this cost falls on ordinary shutdown and not on some rare path.

Adopt has a similar problem on the way in. It calls Append once per item, and Append calls Add on two lists that grow by a fixed step and copy their whole array each time. Suppose a list starts with room for 16 items and grows by 16. Bringing 100 models into it takes six growths, which copy 16 + 32 + 48 + 64 + 80 + 96 = 336 entries, and the active list does the same. Append also refreshes all the counters after every single item, although only the last refresh matters.

The other weakness is repetition. RemoveModel, RemoveLink, DeleteModelAt and DeleteLinkAt each state the same sequence: clear the parent, take the item out of the active list, perhaps delete it, then drop it from the full list. The copies have drifted apart. RemoveModel touches the active list only when IsActive is true, DeleteModelAt does so whenever the model is found there, and the link versions trust the index without checking it.

I therefore want one place that takes an entry out. TakeOut reads the item, clears its parent, removes it from the active list if it is there, removes the entry from the full list and returns the item. Whether to delete it is then a decision for the caller. RemoveModel and RemoveLink delete only for a nonzero del, and the two clean-up functions always delete.

For the position in the active list I could simply use the same index, as the link code does today. I prefer a small check first: ActiveIndex compares the active entry at that index with the item and falls back to FindIn when they differ. In the normal case this costs one comparison, so cleaning 1024 models needs 1024 comparisons in place of 524800. If the two orders ever differ, the right entry is still found, and an absent item gives -1 and leaves the active list alone.

Another option is to rewrite Clean so that it deletes everything in a plain loop and then empties the lists. That would be fast as well, but it would add yet another version of the removal rules. Since taking out the last entry becomes cheap, Clean can keep its loops from the end and still do a constant amount of work per item.

The IsActive test goes away in RemoveModel. The public description of the solver says that every model held is active, so this should change nothing for present callers. If a model with a zero flag is held after all, its removal now takes it out of the active list, just as clean-up already does. I think the list itself should decide what is in the list, not a flag on the model.

One ordering detail needs care. DetachLinks matches links by the model's pointer, so RemoveModel must call it before the model can be deleted, and it still does. The deletion itself now happens after the entry has left both lists. A destructor therefore runs when the solver no longer holds the item, and there is no need to write null into the slot first. Empty entries keep their present treatment: RemoveModel drops the entry, and RemoveLink returns without changing anything.

A concrete removal shows that the result is the same. Take models A, B, C and D and call RemoveModel(1u, 1). Today FindActObj compares A and then B and gives 1, after which RemoveFast moves D into slot 1 of both lists, leaving A, D, C. With TakeOut the active entry at index 1 is B straight away, and the same RemoveFast calls again leave A, D, C. The counters are not refreshed in either case, which the comment above RemoveModel promises.

For Adopt, cList already offers Reserve, meant for callers about to add many items at once, and this is exactly such a caller. MoveAll reserves the final size in both receiving lists, puts the items in through the same PutIn that Append uses, and then empties the source lists. In the example of 100 models, each receiving list is resized once, to 101 slots, and copies only the 16 slots it had. A single CountAll afterwards makes everything visible to the next phase.

Ownership in Adopt stays the same. The source lists are still emptied without deleting anything, so the destructor of the source solver finds nothing to free. Models move first and links second, each in list order, so with three models already held the first one taken over still gets index 3. Links hold pointers to their models and do not depend on that shift. The only lasting difference is the spare capacity of the lists, which no result depends on.

Tests should pin down the behaviour, since the gain in speed is hard to assert. I would remove a model from the middle and compare GetModel with FindActObj for the moved one, release a model with del zero and check that its parent is null, and then clean the solver and check that both kinds are gone. For a merge, loading a stream into a solver that already holds models should give the expected indices and fresh counters, and the moved models should name the receiving solver as their parent.

@@ -24,6 +24,54 @@
     return -1;
 }
 
+// Where the active list holds the item, -1 when absent. Both lists of a pair are filled and
+// emptied together, so the item's index in the full list nearly always fits; the search is for
+// the case that the orders differ.
+template <class T> int ActiveIndex(const cList<T*>& active, const T* item, int index)
+{
+    if (index < active.Count() && active[index] == item) return index;
+    return FindIn(active, item);
+}
+
+// Enters the item at the end of both lists, with the solver as its parent.
+template <class T> void PutIn(cList<T*>& all, cList<T*>& active, T* item, cPhysMan* parent)
+{
+    item->SetParent(parent);
+    active.Add(item);
+    all.Add(item);
+}
+
+// Takes the entry out of both lists and returns its item without a parent, null for an empty
+// entry. The item is the caller's from then on, to delete or to hand out. The index must be valid.
+template <class T> T* TakeOut(cList<T*>& all, cList<T*>& active, int index)
+{
+    T* item = all[index];
+    if (item)
+    {
+        item->SetParent(nullptr);
+        const int at = ActiveIndex(active, item, index);
+        if (at >= 0) active.RemoveFast(at);
+    }
+    all.RemoveFast(index);
+    return item;
+}
+
+// Moves every item of one pair of lists behind those of another pair, in order.
+template <class T>
+void MoveAll(cList<T*>& fromAll, cList<T*>& fromActive, cList<T*>& all, cList<T*>& active,
+             cPhysMan* parent)
+{
+    // The final size is known, so each list grows at most once.
+    all.Reserve(all.Count() + fromAll.Count());
+    active.Reserve(active.Count() + fromAll.Count());
+    for (int i = 0; i < fromAll.Count(); ++i)
+        PutIn(all, active, fromAll[i], parent);
+    // Emptying the source lists keeps their solver's destructor from deleting the items, which
+    // now belong to the new parent.
+    ClearList(fromAll);
+    ClearList(fromActive);
+}
+
 // A phase runs over the entries its counter names; a removal since the last count has shrunk
 // the list, and the entries past its end are gone.
 template <class T> int PhaseCount(uint32_t counter, const cList<T*>& list)
@@ -50,17 +98,13 @@
 // visible to the next phase.
 void cPhysMan::Append(cPhysBase* model)
 {
-    model->SetParent(this);
-    m_actObjects.Add(model);
-    m_objects.Add(model);
+    PutIn(m_objects, m_actObjects, model, this);
     CountAll();
 }
 
 void cPhysMan::Append(cPhysBaseLink* link)
 {
-    link->SetParent(this);
-    m_actLinks.Add(link);
-    m_links.Add(link);
+    PutIn(m_links, m_actLinks, link, this);
     CountAll();
 }
 
@@ -94,27 +138,10 @@
 void cPhysMan::RemoveModel(unsigned index, int del)
 {
     if (index >= unsigned(m_objects.Count())) return;
-    cPhysBase*& model = m_objects[index];
-    if (model)
-    {
-        // Must come before the delete, since links are matched by the model's pointer.
-        DetachLinks(model);
-        model->SetParent(nullptr);
-        if (model->IsActive())
-        {
-            // The active list is searched separately, as its indices need not match those of the
-            // full list.
-            const int active = FindActObj(model);
-            if (active >= 0) m_actObjects.RemoveFast(active);
-        }
-        if (del)
-        {
-            delete model;
-            // Written through the reference into the list, so no entry keeps the freed pointer.
-            model = nullptr;
-        }
-    }
-    m_objects.RemoveFast(index);
+    // Must come before the delete, since links are matched by the model's pointer.
+    if (m_objects[index]) DetachLinks(m_objects[index]);
+    cPhysBase* model = TakeOut(m_objects, m_actObjects, int(index));
+    if (del) delete model;
 }
 
 void cPhysMan::RemoveModel(cPhysBase* model, int del)
@@ -128,16 +155,8 @@
 void cPhysMan::RemoveLink(unsigned index, int del)
 {
     if (index >= unsigned(m_links.Count()) || !m_links[index]) return;
-    cPhysBaseLink*& link = m_links[index];
-    link->SetParent(nullptr);
-    // Both lists hold the same links in the same order.
-    m_actLinks.RemoveFast(index);
-    if (del)
-    {
-        delete link;
-        link = nullptr;
-    }
-    m_links.RemoveFast(index);
+    cPhysBaseLink* link = TakeOut(m_links, m_actLinks, int(index));
+    if (del) delete link;
 }
 
 void cPhysMan::DetachLinks(const cPhysBase* model)
@@ -197,29 +216,12 @@
 // straight afterwards.
 void cPhysMan::DeleteModelAt(int index)
 {
-    cPhysBase* model = m_objects[index];
-    if (model)
-    {
-        model->SetParent(nullptr);
-        const int active = FindActObj(model);
-        if (active >= 0) m_actObjects.RemoveFast(active);
-    }
-    delete model;
-    m_objects[index] = nullptr;
-    m_objects.RemoveFast(index);
+    delete TakeOut(m_objects, m_actObjects, index);
 }
 
 void cPhysMan::DeleteLinkAt(int index)
 {
-    cPhysBaseLink* link = m_links[index];
-    if (link)
-    {
-        link->SetParent(nullptr);
-        m_actLinks.RemoveFast(index);
-    }
-    delete link;
-    m_links[index] = nullptr;
-    m_links.RemoveFast(index);
+    delete TakeOut(m_links, m_actLinks, index);
 }
 
 void cPhysMan::Clean()
@@ -255,16 +257,10 @@
 // one taken over gets index 3. Links point at models directly, so the shift does not affect them.
 void cPhysMan::Adopt(cPhysMan& from)
 {
-    for (int i = 0; i < from.m_objects.Count(); ++i)
-        Append(from.m_objects[i]);
-    for (int i = 0; i < from.m_links.Count(); ++i)
-        Append(from.m_links[i]);
-    // Emptying the source lists keeps its destructor from deleting the models and links that now
-    // belong here.
-    ClearList(from.m_objects);
-    ClearList(from.m_actObjects);
-    ClearList(from.m_links);
-    ClearList(from.m_actLinks);
+    MoveAll(from.m_objects, from.m_actObjects, m_objects, m_actObjects, this);
+    MoveAll(from.m_links, from.m_actLinks, m_links, m_actLinks, this);
+    // One recount for the whole move makes everything taken over visible to the next phase.
+    CountAll();
     from.CountAll();
 }
 
